When game.json holds a malformed "adAppKey" or "adZone", checkAdSettings only restates the form the setting should have. The author of the content then has to count 70 letters or 24 digits by hand, because the message cannot quote the value. Make each of these errors also say what is wrong with the given text: that it is empty, that it has the other setting's form, or its wrong length and the first character that does not belong. The text itself must stay out of the message. Which settings are refused, their locations and the present wording at the start stay the same.

checkAdSettings reads the two settings from the content, asks isAdAppKey or isAdZone about each one that is present, and pushes a LoadError with a fixed sentence when the answer is no. The sentence for the key is "the ad network's application key is 70 lowercase letters", and the one for the zone is "the ad network's zone is 24 hexadecimal digits". Both describe a correct value and say nothing about the value that was found.

That is a real gap for these two settings in particular. A short wrong value is easy to spot by eye, but 69 letters look just like 70, and a trailing line break from a paste can hardly be seen at all. The usual remedy of quoting the bad value is ruled out, since the contract of this function is that the key itself is never repeated. So the message has to describe the fault through facts about the text: its length, a position and a kind of character.

The two predicates return only a bool, so the explanation cannot come from them. They stay the judges of whether a setting is refused, and I only work out the explanation after a refusal. If I decided acceptance from my own length and character rule instead, there would be two definitions of a valid key, and they could drift apart. With the predicate first, a text that passes today still passes, and a text that fails today still gives one error at the same pointer.

The explanation needs more than a name for each setting: the expected length, which characters are allowed, the predicate and the sentence. I gather these in a small AdSetting struct with two constants, kAppKey and kZone, which take the place of kAppKeySetting and kZoneSetting. The Ads constructor then passes kAppKey.name and kZone.name to settingOf, and the names are still "adAppKey" and "adZone", so appKey_ and zone_ are filled as before. The alternative is to keep the two separate branches in checkAdSettings and grow each one, but that writes the same explanation twice with different numbers.

With the facts in one place, checkSetting handles either setting, and checkAdSettings calls it for the key and then for the zone, which keeps the order of the errors. A missing setting still returns early without an error. That matters because content without ads is legitimate, and the tests expect no errors from content that has no settings at all.

faultOf looks at the cases from the most telling to the least. An empty text "is empty", which is clearer than reporting zero characters. Next it asks whether the other setting's predicate accepts the text. If someone puts the zone under "adAppKey", the length and the first digit are both wrong, but those details hide the actual mistake, so the message says that the text has the form of "adZone". When the two values are swapped, both errors point at each other.

Otherwise the function collects up to two facts. If the number of characters differs from the expected one, it reports that number. If some character is not allowed, it reports the kind and position of the first one. Both can be true at once, and both are useful then, so they are joined with "and". I stop at the first wrong character, because a list of every one would be long for a text that is wrong throughout, and the first is enough to find the place.

Take a key of 70 lowercase letters followed by a line break. Today the message is just "the ad network's application key is 70 lowercase letters", which looks false to an author who has counted 70 letters. With the change the same sentence continues with "; this one has 71 characters and has a blank at position 71", and that leads straight to the stray line break. A zone of 23 hexadecimal digits gets "; this one has 23 characters" after its sentence and nothing about a position, since every character in it is allowed.

Length needs some care, because std::string::size counts bytes. A key of 70 characters with one accented letter in it takes at least 71 bytes, and reporting 71 characters would send the author looking for an extra one. So characterCount leaves out UTF-8 continuation bytes. The position needs no such correction: every character before the first refused one is allowed, hence ASCII, and so its byte offset plus one is also its character position.

There is one case in which faultOf finds nothing. isHexDigit accepts both letter cases, and I take it that isAdZone probably does too, though that still has to be checked. If the predicate turned out to be stricter, a refused text could pass both of my tests. In that case the function returns an empty string, and checkSetting leaves the old sentence alone and does not append a clause with nothing in it. The error is still there, only less detailed.

I considered also reporting a key that is present without a zone, or the reverse. I leave that out, because a placement can carry its own appKey and ZONE_ID, so content with just one of the two settings can be correct. The comment in checkAdSettings already explains why missing settings are tolerated, and it remains true.

The visible difference for callers is limited to the message field. The content check loops over the returned errors, so it receives the longer texts without any change of its own. The present sentence stays at the start, so anything that looks for "70 lowercase letters" still finds it. Only a comparison with the complete old message would notice, and that is exactly the difference asked for. The new wording gives away lengths, positions and kinds of character, and at no point copies a piece of the setting's text.

Tests should pin down the message for each case: an empty key, a zone under "adAppKey", a key with a trailing line break, a zone one digit short, and a key of the right length with one uppercase letter, which should report the position and no length. A key with a non-ASCII letter among 70 characters should likewise report no length. Each of them should also assert that there is one error at the expected pointer, and that a non-empty key does not appear in the message. The existing expectations for shipped content and for content without settings cover the side where nothing is wrong.

@@ -3,7 +3,8 @@
  * kept by placement kind, while ads already shown are kept by ad id with a handle to the placement
  * that showed them. When the network reports a finished ad, finished() looks up that handle,
  * forgets it and passes the outcome on if the placement still exists. Settings are read once at
- * construction and can be checked separately for their form.
+ * construction and can be checked separately for their form; the check tells what is wrong with a
+ * refused text without quoting it.
  */
 #include "game/ads/ads.h"
 
@@ -13,17 +14,96 @@
 #include "game/ads/placement.h"
 #include "game/ads/stand_in_network.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
-constexpr const char *kAppKeySetting = "adAppKey"; // game.json's settings: the application key
-constexpr const char *kZoneSetting = "adZone";     // game.json's settings: the zone
+// One of game.json's ad settings and the form its text must have.
+struct AdSetting {
+	const char *name;                        // its name among the settings
+	bool (*wellFormed)(const std::string &); // decides whether a text is accepted
+	std::size_t length;                      // characters in a well-formed text
+	bool (*allowed)(char);                   // whether a character may stand in it
+	const char *rule;                        // the form in words, for the error message
+};
+
+bool isLowercaseLetter(char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+bool isHexDigit(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr AdSetting kAppKey{"adAppKey", isAdAppKey, 70, isLowercaseLetter,
+                            "the ad network's application key is 70 lowercase letters"};
+constexpr AdSetting kZone{"adZone", isAdZone, 24, isHexDigit,
+                          "the ad network's zone is 24 hexadecimal digits"};
 
 std::string settingOf(const engine::Content &content, const char *name)
 {
 	const std::string *value = content.setting(name);
 	return value ? *value : std::string();
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t characterCount(const std::string &text)
+{
+	return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+		return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+	}));
+}
+
+const char *characterKind(char c)
+{
+	if(c == ' ' || (c >= '\t' && c <= '\r'))
+		return "a blank";
+	if(c >= '0' && c <= '9')
+		return "a digit";
+	if(c >= 'A' && c <= 'Z')
+		return "an uppercase letter";
+	if(isLowercaseLetter(c))
+		return "a lowercase letter";
+	return "a character outside a-z, A-Z and 0-9";
+}
+
+// What is wrong with a refused text, to follow "this one "; "" when neither its length nor a
+// character explains it. The text may be the application key, so no part of it is repeated.
+std::string faultOf(const AdSetting &setting, const AdSetting &other, const std::string &text)
+{
+	if(text.empty())
+		return "is empty";
+	if(other.wellFormed(text))
+		return std::string("has the form of \"") + other.name + "\"";
+	std::string fault;
+	const std::size_t count = characterCount(text);
+	if(count != setting.length)
+		fault = "has " + std::to_string(count) + (count == 1 ? " character" : " characters");
+	// Everything before the first wrong character is ASCII, so its byte offset counts characters.
+	const auto wrong = std::find_if(text.begin(), text.end(), [&](char c) { return !setting.allowed(c); });
+	if(wrong != text.end())
+		fault += std::string(fault.empty() ? "has " : " and has ") + characterKind(*wrong) +
+		         " at position " + std::to_string(wrong - text.begin() + 1);
+	return fault;
+}
+
+// Adds the error of a setting that is present but malformed.
+void checkSetting(const engine::Content &content, const AdSetting &setting, const AdSetting &other,
+                  std::vector<engine::LoadError> &errors)
+{
+	const std::string *text = content.setting(setting.name);
+	if(!text || setting.wellFormed(*text))
+		return;
+	std::string message = setting.rule;
+	const std::string fault = faultOf(setting, other, *text);
+	if(!fault.empty())
+		message += "; this one " + fault;
+	errors.push_back({"game.json", std::string("/settings/") + setting.name, "", message});
 }
 
 } // namespace
@@ -41,8 +121,8 @@
 }
 
 Ads::Ads(engine::Engine &engine)
-    : engine_(&engine), appKey_(settingOf(engine.content(), kAppKeySetting)),
-      zone_(settingOf(engine.content(), kZoneSetting))
+    : engine_(&engine), appKey_(settingOf(engine.content(), kAppKey.name)),
+      zone_(settingOf(engine.content(), kZone.name))
 {
 	install(std::make_unique<StandInAdNetwork>(engine));
 	// Has to follow install(), which resets standIn_ to null for whatever client it is given.
@@ -105,14 +185,8 @@
 	std::vector<engine::LoadError> errors;
 	// Missing settings leave the placements without a network (they say so when they start); content
 	// without ads needs none.
-	const std::string *key = content.setting(kAppKeySetting);
-	if(key && !isAdAppKey(*key))
-		errors.push_back({"game.json", std::string("/settings/") + kAppKeySetting, "",
-		                  "the ad network's application key is 70 lowercase letters"});
-	const std::string *zone = content.setting(kZoneSetting);
-	if(zone && !isAdZone(*zone))
-		errors.push_back({"game.json", std::string("/settings/") + kZoneSetting, "",
-		                  "the ad network's zone is 24 hexadecimal digits"});
+	checkSetting(content, kAppKey, kZone, errors);
+	checkSetting(content, kZone, kAppKey, errors);
 	return errors;
 }
 
